When there are more workspaces than the dock has room for, the pill strip cuts pills off at its edge and gives no sign that more of them lie beyond it. A user can take the pills on screen for the full set, and can lose track of the focused window when its pill is out of sight. Please make the dock show at which end of the strip pills are cut off, and let the user tell when the focused window's pill lies that way. Clicking, dragging and scrolling the pills must work as they do now.

The pills live in m_pillRow, which the constructor hands to the scroll area m_strip with setWidget. When the pills need more width than the strip gets, the row becomes wider than the strip's viewport and part of it is clipped. Nothing in the constructor reacts to that clipping. The strip simply ends, sometimes in the middle of a pill and sometimes exactly in a gap, and in the second case the dock looks complete.

The strip's scroll bars are probably switched off, since a bar of this height has no room for one. That removes the usual sign of overflow, so the dock has to supply its own. The clipping is not a rare state either, because minimumStripWidth lets the strip shrink to 40 points, which is about one short pill.

Focus makes it worse. The handler for WorkspaceManager::changed calls syncPills when the focused workspace changes, and the pill of that workspace takes its focused look. If the pill is outside the viewport, the user sees no focused pill at all and cannot tell whether to look left or right. So the sign needs two levels: pills are cut off here, and the focused pill is among those past this end.

The obvious alternative is to scroll the focused pill into view whenever the focus changes. I decide against it because it moves the strip under a user who has just scrolled somewhere on purpose, and it still says nothing about the other hidden pills. Turning a scroll bar on would take height from the pills. A passive cue changes no scroll position and leaves every existing interaction alone.

For the drawing I use a small widget, StripOverflowCue, that is a child of the strip and lies over its whole viewport. At an end that cuts a pill off it paints a fade from the palette's dockBackground to the same colour at zero opacity, with a small arrow on top that points outwards. The arrow is gray at a 1.5 pen width. It becomes accentCyan at 2.5 when the focused pill is past that end, so the difference does not rest on colour alone.

Covering the whole viewport, instead of placing two narrow widgets at the ends, is deliberate. Pill positions are not final when syncPills returns, because the layout may still have to run and a reorder may glide. If I stored a flag at that moment it could be stale. Instead paintEvent reads the geometry each time it runs. A focused pill that crosses an end in a reorder also shifts the pills at that end, and this repaints the cue above them.

Some changes repaint nothing inside the viewport, so they need an explicit update. The focus can pass from one hidden pill to another, for example. The changed handler therefore calls update on the cue after syncPills. The cue also listens to the horizontal scroll bar's valueChanged and rangeChanged signals. A theme change needs nothing extra, because that handler already calls update on the dock, and repainting the dock repaints the children that lie over it.

The condition for a cut pill needs care, because the row has a margin of pillSpacing, which is 6, before the first pill and after the last one. The margin can be scrolled away without any pill being touched. The left end is therefore cut when row.x() + pillSpacing is below 0, and the right end when row.x() + row.width() - pillSpacing is greater than the cue's width.

Take a viewport 300 wide and a row 500 wide. Today both ends look the same at any scroll position. With the cue, at scroll value 0 the row starts at 0, the left test compares 6 with 0 and stays quiet, and the right test compares 494 with 300 and shows the arrow. At value 60 the row starts at -60, so the left test gives -54 and both ends are marked. At the maximum of 200 the last pill ends at 294, which is within 300, so the right arrow is gone and the left one remains. At value 4 the left test gives 2, so the lost margin alone shows nothing.

For the focused pill I compare its centre with the two ends, so a pill that is less than half hidden does not count as out of sight. In the same example at value 0, a focused pill centred at 420 in the row makes the right arrow accented. After scrolling to 200 its centre is at 220, and the left arrow stays gray. I also ask the pill itself through isFocused, because syncPills passes a false focus for a minimized window, and the accent should agree with the look of the pill.

Input is the part that must not change. The cue sets WA_TransparentForMouseEvents, so presses, wheel events and drags go to whatever lies under it, and a pill that is partly faded still takes its click. The cue accepts no focus, since a plain QWidget has Qt::NoFocus, so keyboard handling in the dock is unaffected.

Narrow strips need a limit. At the minimum width of 40, two cues of 24 would overlap and hide everything. Each cue is therefore held to a third of the width, which gives 13 at that size, and the arrow reaches from 4 to 8 points from the end, so it still fits. When the scroll range is empty the widget is hidden altogether, so a dock with enough room draws as it does now. The size follows the viewport through an event filter on its Resize event.

One visual point still has to be checked. If a theme has a translucent dockBackground, the fade tints the end of the bar a second time and the pill shows through faintly. I accept this, because forcing the colour opaque would leave a visible block on such a theme. The helper stays in the anonymous namespace and needs no moc, since it declares no signals or slots and connects with lambdas. The dock's public interface stays as it is.

A test should build a dock narrow enough to overflow and compare grabs of the strip's ends. At scroll value 0 the right end carries an arrow and the left end does not, at the maximum it is the reverse, and with a wide dock neither appears. It should move the focus between two pills that are both past the right end's view and one inside it, and expect the accent to follow. It should also check that childAt on a faded pill still returns the pill and not the cue.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int barInset = 12;
@@ -30,6 +33,11 @@
 constexpr int buttonSpacing = 6;
 constexpr int minimumStripWidth = 40;
 constexpr int pillSpacing = 6;
+// The cue at an end of the strip that cuts a pill off: a fade with an arrow near the very end.
+constexpr int edgeCueWidth = 24;
+constexpr double edgeArrowInset = 4;
+constexpr double edgeArrowWidth = 4;
+constexpr double edgeArrowHeight = 8;
 
 struct ButtonLook
 {
@@ -46,6 +54,92 @@
         .arg(toCss(look.text), toCss(look.fill), toCss(look.stroke))
         .arg(look.horizontalPadding);
 }
+
+// Tells of the pills the strip has no room for: at an end that cuts a pill off, the pills fade
+// into the bar under a small arrow, and the arrow is accented when the focused window's pill lies
+// that way. It covers the whole strip, so pills that move under it have it painted again, and it
+// takes no input: a faded pill is still clicked, dragged and dropped on.
+class StripOverflowCue : public QWidget
+{
+public:
+    StripOverflowCue(const BottomDockView& dock, const WorkspaceManager& manager, QScrollArea* strip)
+        : QWidget(strip), m_dock(dock), m_manager(manager), m_strip(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->viewport()->geometry());
+        strip->viewport()->installEventFilter(this);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        setVisible(bar->maximum() > bar->minimum());
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setVisible(maximum > minimum);
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_strip->viewport())
+            setGeometry(m_strip->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read anew each time: the layout and a glide move the pills after the dock has synced.
+        const QRect row = m_strip->widget()->geometry();
+        // The row's margins may be scrolled away without a pill being cut.
+        const bool cutLeft = row.x() + pillSpacing < 0;
+        const bool cutRight = row.x() + row.width() - pillSpacing > width();
+        if (!cutLeft && !cutRight)
+            return;
+        const ThemePalette palette = m_manager.activeTheme().palette();
+        const std::optional<int> focused = focusedPillCentre();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (cutLeft)
+            paintEnd(painter, palette, 0, 1, focused && *focused < 0);
+        if (cutRight)
+            paintEnd(painter, palette, width(), -1, focused && *focused >= width());
+    }
+
+private:
+    // Where the middle of the focused window's pill stands; none when no pill looks focused.
+    std::optional<int> focusedPillCentre() const
+    {
+        const std::optional<QUuid> id = m_manager.focusedWorkspaceId();
+        const DockWorkspacePillView* pill = id ? m_dock.pillFor(*id) : nullptr;
+        if (!pill || !pill->isFocused())
+            return std::nullopt;
+        return pill->mapTo(m_strip->viewport(), pill->rect().center()).x();
+    }
+
+    // One end of the strip: inward is 1 from the left end and -1 from the right end.
+    void paintEnd(QPainter& painter, const ThemePalette& palette, int end, int inward, bool towardsFocused) const
+    {
+        // On a very narrow strip the two ends still leave a part of the pills clear.
+        const int cueWidth = qMin(edgeCueWidth, width() / 3);
+        QLinearGradient fade(end, 0, end + inward * cueWidth, 0);
+        fade.setColorAt(0, toQColor(palette.dockBackground));
+        fade.setColorAt(0.4, toQColor(palette.dockBackground));  // the arrow's ground
+        fade.setColorAt(1, toQColor(palette.dockBackground.withOpacity(0)));
+        painter.fillRect(QRect(inward > 0 ? 0 : width() - cueWidth, 0, cueWidth, height()), fade);
+
+        const double tip = end + inward * edgeArrowInset;
+        const double back = tip + inward * edgeArrowWidth;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(back, middle - edgeArrowHeight / 2), QPointF(tip, middle),
+                                 QPointF(back, middle + edgeArrowHeight / 2)};
+        const QColor colour = towardsFocused ? toQColor(palette.accentCyan) : toQColor(NamedColors::gray);
+        painter.setPen(QPen(colour, towardsFocused ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    const BottomDockView& m_dock;
+    const WorkspaceManager& m_manager;
+    QScrollArea* m_strip;
+};
 
 } // namespace
 
@@ -76,6 +170,7 @@
     m_pillLayout->addStretch(1);
     m_strip->setWidget(m_pillRow);
     m_pillRow->setAutoFillBackground(false);  // setWidget turns it on; the bar shows through
+    auto* overflowCue = new StripOverflowCue(*this, manager, m_strip);
     layout->addWidget(m_strip, 1);
     layout->addSpacing(partSpacing);
 
@@ -129,10 +224,13 @@
     buildPad();
 
     // Once per operation that changed the windows, the focus or the running marks.
-    connect(&m_manager, &WorkspaceManager::changed, this, [this](WorkspaceManager::Changes changes) {
+    connect(&m_manager, &WorkspaceManager::changed, this, [this, overflowCue](WorkspaceManager::Changes changes) {
         using Change = WorkspaceManager::Change;
-        if (changes.testAnyFlags(Change::workspaces | Change::focusedWorkspaceId | Change::runningTabIds))
+        if (changes.testAnyFlags(Change::workspaces | Change::focusedWorkspaceId | Change::runningTabIds)) {
             syncPills();
+            // The focus may pass between pills that are both out of sight, which repaints nothing.
+            overflowCue->update();
+        }
     });
     connect(&m_manager, &WorkspaceManager::activeThemeChanged, this, [this] {
         syncPills();
